The UTF-8 decoder states its validity rules as special cases on raw bytes. It has a separate branch for each character length, an overlong or surrogate test on the second byte tied to particular lead bytes, and the six-bit arithmetic written out again each time. The encoder states the same Unicode limits differently and repeats its own masks and shifts. Please make both directions easier to read and check against the Unicode rules, with those limits stated once. This is a readability change: every input must give the same bytes, code points and return values as today.

The decoder handles two, three and four byte characters in three branches that share a shape but not code. Each checks its continuation bytes through the `cont` lambda, applies its own exclusions, and then assembles the code point from masks and shifts. What the branches have in common is the actual UTF-8 algorithm, and it is hard to see because it is spelled out three times with different constants.

The exclusions are the harder part to read. `b0 == 0xE0 && s[1] < 0xA0` means that the value would be below U+0800, and `b0 == 0xED && s[1] >= 0xA0` means that it would be a surrogate. The tests for F0 and F4 are the same kind of translation, for the lower and upper ends of the four byte range. Each is correct, but to confirm that, a reader has to work back from a second byte to a code point, which is why most of them need a comment.

The encoder holds the same knowledge in a different form. It compares the code point with 0xD800, 0xDFFF and 0x10FFFF directly and substitutes U+FFFD. So the set of values that have a UTF-8 form is written once as numbers and once as byte patterns, and nothing in the code shows that the two agree. Unicode has a name for this set, the scalar values, so I give it one predicate, `is_scalar_value`, and use it in both directions.

For decoding, I let the lead byte decide three things: the length, the high bits of the value, and the smallest code point that needs that length. One loop then checks each continuation byte and shifts its six bits into the value. After the loop, a single condition rejects a value that is below that minimum or is not a scalar value. The minimums 0x80, 0x800 and 0x10000 are the same limits that the encoder uses to choose between its forms, so the two functions can now be compared directly.

I could instead keep the three branches and only wrap the shifting in a helper. That would shorten the assembly lines but leave the second byte tests, which are the least readable part. A lookup table indexed by lead byte would also work, but it hides the bit patterns behind data and is more machinery than three cases deserve. A plain chain of conditions on the lead byte shows the patterns 110, 1110 and 11110 directly.

The lead byte tests become slightly wider, and that needs care. Today C0 and C1 are refused because the first range begins at C2, and F5 to F7 because the last range ends at F4. With the new masks these bytes enter the two and four byte cases. C0 and C1 can only produce values up to 0x7F, which are below 0x80, and F5 to F7 start at 0x140000, which is above 0x10FFFF. Both groups therefore still return 0. Bytes 80 to BF and F8 to FF match none of the masks and are refused at once.

The euro sign, E2 82 AC, shows the ordinary path. The present code combines 0x2 shifted by twelve, 0x02 shifted by six and 0x2C into U+20AC and returns 3. The new code starts with a value of 2, reaches 0x82 after the second byte and 0x20AC after the third. That is at least 0x800 and is a scalar value, so the result is again U+20AC with length 3.

The sequence ED A0 80 shows a refusal. At present the second byte test for ED returns 0 before any value is computed. In the new code the value goes from 0xD to 0x360 and then to 0xD800, which `is_scalar_value` rejects, so the result is still 0. Likewise E0 80 80 yields the value 0, which is below 0x800, and F4 90 80 80 yields 0x110000, just past the last code point.

Truncated input must not be read past its end. The lambda guards each index separately, whereas the new code compares `bytes.size()` with the length before the loop begins. An input that consists only of E2 82 is refused there. The order in which a short sequence and a bad continuation byte are noticed can differ, but both give 0, so a caller cannot tell them apart. The output parameter also needs attention: the branches assign `c` only just before a successful return, so I accumulate into a local `value` and assign `c` once every check has passed.

The pointer `s` exists to read the input as unsigned bytes, and the `reinterpret_cast` is there for that alone. Converting one element at a time with `static_cast<unsigned char>` does the same with a milder cast, and it makes the separate `size` variable unnecessary. The accumulation cannot overflow either, since three payload bits and three groups of six make at most 21 bits in a `char32_t`.

On the encoding side, the expression that builds a continuation byte appears six times, with and without a shift. A small `continuation` helper that takes the code point and a shift states the pattern once, and an explicit shift of 0 makes the last byte look like the others. For U+0416, `continuation(c, 0)` gives 0x96, the same byte as now. The lead bytes keep their explicit expressions, because each has a different prefix and naming them would add nothing.

The two functions keep their signatures, so case folding and the RTF reader and writer call them as before. Tests should pin down the limits on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover sequences cut off after each byte, and check that `c` keeps its previous value when the result is 0. A loop over all scalar values that encodes and decodes each one would confirm that both directions agree.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace brismont {
+
+namespace {
+
+// The values that have a UTF-8 form: every Unicode code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The continuation byte (10xxxxxx) that carries the six bits of c starting at bit shift.
+constexpr char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // The caller's buffer needs room for four bytes; no terminator is written.
 std::size_t encode_utf8(char32_t c, char* out) {
@@ -19,24 +33,24 @@
     return 1;
   }
   // Any other surrogate or a value beyond Unicode has no UTF-8 form.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!is_scalar_value(c)) c = 0xFFFD;
   // The lead byte takes the high bits and each following byte six more: U+0416 gives D0 96. The
   // replacement U+FFFD falls through to the three-byte form.
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuation(c, 0);
     return 2;
   }
   if (c < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    out[1] = continuation(c, 6);
+    out[2] = continuation(c, 0);
     return 3;
   }
   out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  out[1] = continuation(c, 12);
+  out[2] = continuation(c, 6);
+  out[3] = continuation(c, 0);
   return 4;
 }
 
@@ -53,43 +67,41 @@
 // not turned back into that code point here.
 std::size_t decode_utf8(std::string_view bytes, char32_t& c) {
   if (bytes.empty()) return 0;
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  const unsigned char b0 = s[0];
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 < 0x80) {
     c = b0;
     return 1;
   }
-  // Checks the bound before reading, so a character cut off by the end of the input is refused
-  // rather than read past.
-  auto cont = [&](std::size_t i) { return i < size && (s[i] & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII; 80..BF cannot
-  // start a character.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 0;
-    c = (char32_t(b0 & 0x1F) << 6) | (s[1] & 0x3F);
-    return 2;
+  // The lead byte gives the length and the high bits. A value below smallest has a shorter form.
+  std::size_t length;
+  char32_t value;
+  char32_t smallest;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    value = b0 & 0x1F;
+    smallest = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    value = b0 & 0x0F;
+    smallest = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4;
+    value = b0 & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // 80..BF cannot start a character, and F8..FF never occur in UTF-8.
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    // Overlong forms and UTF-16 surrogates are not valid UTF-8.
-    if (b0 == 0xE0 && s[1] < 0xA0) return 0;
-    // ED A0 would begin U+D800, the first surrogate.
-    if (b0 == 0xED && s[1] >= 0xA0) return 0;
-    c = (char32_t(b0 & 0x0F) << 12) | (char32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
-    return 3;
+  // A character cut off by the end of the input is refused rather than read past.
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
   }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    // A smaller second byte would encode a value below U+10000, which has a shorter form.
-    if (b0 == 0xF0 && s[1] < 0x90) return 0;
-    // F4 90 would begin U+110000, just beyond the last code point.
-    if (b0 == 0xF4 && s[1] >= 0x90) return 0;
-    c = (char32_t(b0 & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) |
-        (s[3] & 0x3F);
-    return 4;
-  }
-  return 0;
+  // Overlong forms, UTF-16 surrogates and values beyond Unicode are not valid UTF-8.
+  if (value < smallest || !is_scalar_value(value)) return 0;
+  c = value;
+  return length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
